When several target languages have files that cannot be read or inspected, `status` names only the first failure, so a user repairs one and runs again to find the next. The command should still fail, but its error should cover the failures of every target language.

BuildStatusReport goes through config.target_languages and returns from inside the loop at the first error. There are three such returns: when missing.Count fails, when DeriveTargetPaths fails, and when CountTargetFileStrings fails for one target path. Each wraps its cause in a message that names the language or the path, so the texts are already good enough to stand side by side. What hides the later problems is the early return, because the languages after the failing one are never examined.

I keep the three messages as they are and collect the errors in a vector. After a failed count or a failed derivation the loop moves on to the next language, since that language's entry in the report cannot be completed without the result that is missing. After a failed inspection it moves on to the next target file, so two bad files of one language are both named. The alternative is to return a partial report with an error state per language, but that would turn a failing command into a successful one and add a state that readers of the JSON do not expect. clierror::Join already exists for independent errors and puts their texts on separate lines.

Take the languages de, fr and ja, where the counts for de and ja fail. Today the result is the de error alone, and fr and ja are never tried. With the change fr is still examined, and the result is a join of the de error and the ja error, in configured order. If only fr fails, the result today is the fr error, and it stays that same error, because I return a lone failure directly instead of wrapping it in a join.

A failure still discards the report, so entries missing from status.target_files or report.languages do not reach the caller. Warnings queued while later languages are read now appear on err too. The inspection message carries only the path, so a file shared by several languages could be named more than once; I accept that. Continuing after an error assumes that an adapter can still read another language, which is probably so but should be checked for the Apple adapter. A test should pin down two failing languages around a healthy one, the order of their texts, and the unchanged single failure.

@@ -349,12 +349,15 @@
   // any.
   auto* updater = frameworks::QueryAbility<frameworks::InPlaceUpdater>(adapter);
   MissingStrings missing(adapter, config, entries, identities);
+  // What went wrong in any language, so that one run names all the targets that need repair.
+  std::vector<clierror::Error> failures;
   for (const std::string& language : config.target_languages) {
     clierror::Result<int64_t> lacking = missing.Count(language, err);
     if (!lacking) {
-      return clierror::Fail(clierror::Prefix(
+      failures.push_back(clierror::Prefix(
           i18n::TWithData("status.error.existing_keys_failed", {{"Language", language}}),
           lacking.error()));
+      continue;
     }
     StatusLanguage status;
     status.language = language;
@@ -377,17 +380,19 @@
     if (updater) {
       auto targets = DeriveTargetPaths(*updater, config, sets, language);
       if (!targets) {
-        return clierror::Fail(clierror::Prefix(
+        failures.push_back(clierror::Prefix(
             i18n::TWithData("status.error.derive_target_files_failed", {{"Language", language}}),
             targets.error()));
+        continue;
       }
       // The map is sorted by path, so the target files are listed in the same order on each run.
       for (const auto& [path, group] : *targets) {
         auto counted = CountTargetFileStrings(adapter, path, group, language, err);
         if (!counted) {
-          return clierror::Fail(clierror::Prefix(
+          failures.push_back(clierror::Prefix(
               i18n::TWithData("status.error.inspect_target_file_failed", {{"Path", path}}),
               counted.error()));
+          continue;
         }
         // A file that exists but holds none of the group's strings translated is still "new", so
         // exists and state can differ and a reader of the report needs both.
@@ -400,6 +405,10 @@
     }
     report.languages.push_back(std::move(status));
   }
+  // A report with gaps is not returned. A single failure is passed on as it is, and several are
+  // joined in the order they were met.
+  if (failures.size() == 1) return clierror::Fail(failures.front());
+  if (auto failed = clierror::Join(std::move(failures))) return clierror::Fail(*failed);
   return report;
 }
 
